Bitmaps that use compression value 6 (BI_ALPHABITFIELDS), where a 40-byte header is followed by red, green, blue and alpha masks, are refused as not valid, although the same masks are accepted inside a longer header. Please read such 16 and 32 bit files with their transparency intact, so that users can open them. Value 6 with any other header size should stay refused, and existing files should load as before.

The compression values known here are 0 to 3, so a header with value 6, BI_ALPHABITFIELDS, matches none of them and the file is refused. The layout is close to one that is already read. With BI_BITFIELDS and a 40-byte header, three masks are read after the header and MasksEnd advances by 12. An alpha mask is read only when InfoSize is at least 56, at offset 66 inside the header. A 40-byte header therefore has no way to bring an alpha mask, which is exactly what value 6 provides.

I let value 6 share the BI_BITFIELDS case, because the bit counts are the same and the masks only differ in number. For a 40-byte header the count becomes four instead of three, and MasksEnd advances by four bytes per mask. HasAlphaMask can then be set once after both branches, since it only asks whether Masks[3] is non-zero. For three masks after a 40-byte header nothing writes Masks[3], so it keeps its initial zero and the flag stays false.

The alternative is to keep value 6 in the header and teach the later code about it. Row decoding probably compares Compression with BI_BITFIELDS, so each such comparison would need a second value, and a forgotten one would decode the pixels wrongly. Once the masks are read, the two forms mean the same thing, so I store BI_BITFIELDS in the Header and leave the later code alone. I also refuse value 6 unless InfoSize is 40. A 52-byte header has room for three masks only, and the longer ones already carry alpha under BI_BITFIELDS, so accepting value 6 there would mean guessing at a layout.

Take a 32 bit file with a 40-byte header, compression 6, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and pixels starting at byte 70. Today it is refused. With the change the masks are read from offsets 54, 58, 62 and 66, MasksEnd becomes 70, HasAlphaMask is true, and a pixel value of 0x80112233 should keep its alpha of 0x80. The same header with compression 3 and pixels at byte 66 still reads three masks and ends with MasksEnd at 66 and no alpha mask.

Tests should pin down the 32 bit example and a 16 bit one with masks 0x0F00, 0x00F0, 0x000F and 0xF000, through both DecodeBmp and DecodeBmpFile. A fourth mask of 0 should give the same image as the three-mask form. A 24 bit image with value 6, and value 6 with a 56-byte or 124-byte header, must throw. So must a file cut off inside the fourth mask, because the read goes through in.U32. A file that claims value 6 but starts its pixels at byte 66 overlaps its own alpha mask; the later check against MasksEnd probably refuses it, and a test should confirm that.

@@ -19,6 +19,9 @@
 constexpr uint32_t BI_RLE8 = 1;
 constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
+// As BI_BITFIELDS, but a fourth mask, for alpha, follows the other three.
+// Only defined for the 40-byte header; longer ones have their own alpha mask.
+constexpr uint32_t BI_ALPHABITFIELDS = 6;
 
 constexpr size_t FileHeaderSize = 14;
 constexpr size_t InfoHeaderSize = 40;
@@ -179,21 +182,27 @@
             Invalid();
         break;
     case BI_BITFIELDS:
+    case BI_ALPHABITFIELDS:
         if (h.BitCount != 16 && h.BitCount != 32)
             Invalid();
+        if (h.Compression == BI_ALPHABITFIELDS && h.InfoSize != 40)
+            Invalid();
         if (h.InfoSize == 40) {
-            // The three masks follow the header.
-            for (size_t i = 0; i < 3; ++i)
+            // The masks follow the header: red, green, blue and, for
+            // BI_ALPHABITFIELDS, alpha.
+            const size_t count = h.Compression == BI_ALPHABITFIELDS ? 4 : 3;
+            for (size_t i = 0; i < count; ++i)
                 h.Masks[i] = in.U32(h.MasksEnd + 4 * i);
-            h.MasksEnd += 12;
+            h.MasksEnd += 4 * count;
         } else {
             for (size_t i = 0; i < 3; ++i)
                 h.Masks[i] = in.U32(54 + 4 * i);
-            if (h.InfoSize >= 56) {
+            if (h.InfoSize >= 56)
                 h.Masks[3] = in.U32(66);
-                h.HasAlphaMask = h.Masks[3] != 0;
-            }
-        }
+        }
+        h.HasAlphaMask = h.Masks[3] != 0;
+        // With the masks read, both forms are decoded alike.
+        h.Compression = BI_BITFIELDS;
         {
             const uint32_t limit = h.BitCount == 32 ? 0xFFFFFFFFu : 0xFFFFu;
             uint32_t seen = 0;
